When the sound server is running but slow to answer, each new cue can hold the game up for as long as a second. If the server takes longer than that to accept the connection or the playback stream, the attempt is thrown away, so it may never be heard at all. A late answer should still count for later cues, and while it is outstanding later cues should not wait for it again. This also applies to asking how much sound is unplayed: an overdue reply should count as unknown, not be replaced by older timing.

ANSWER_MS sets how long the game waits for the sound server, and its value is 1000. That is a reasonable limit for one wait. The trouble is what happens once it has passed: the code forgets that it ever asked, so the next cue asks again and waits again.

In connect(), the context is reused only when its state is PA_CONTEXT_READY. In any other state dropContext() runs and a new context is created. The end of the function does the same: settled() returns a plain bool, so a context that is still connecting after the wait looks exactly like one that has failed, and both are dropped.

Take a server that needs 1200 ms to accept a connection, with cues two seconds apart. With the present lines, the first cue waits 1000 ms, drops the context 200 ms before it would have become ready, and returns false. The second cue finds no context and does the same. As long as the server stays that slow, no cue is heard and each one stalls the game for a second.

open() has the same shape. A stream that is still being created when the wait runs out goes through dropStream(), and the next cue creates another one. A server that accepts the connection quickly but is slow to set up its device therefore causes the same repeated wait one step later.

held() is the third place. It requests a timing update, waits, and releases the operation whether or not it has finished. A server that hangs while the stream is ready thus costs another full wait each time held() is called. In addition, the result of waitFor() is ignored, so after a timeout the function goes on to read whatever pa_stream_get_timing_info() returns. That is probably the timing from an earlier cue, although the comment promises 0 when the server does not say.

The cause is the same in all three places: "not yet" is treated as "no". I want three outcomes instead of two, namely ready, failed and still awaited. libpulse already distinguishes them, because PA_CONTEXT_IS_GOOD and PA_STREAM_IS_GOOD hold for the states on the way to ready as well as for ready itself. Two small answerOf() overloads can map the states to an Answer, and settled() can wait on that and return it.

With this, connect() keeps an awaited context and drops only a failed one. In the example, the first cue still waits 1000 ms and returns false. The context then becomes ready in the background about 200 ms later, because the threaded main loop keeps running. The second cue, at two seconds, finds Answer::Ready and goes on at once. If the server is still silent at that point, the second cue returns false without waiting.

The obvious alternative is a back-off: after a timeout, refuse cues for some seconds and then try again. It needs a clock and an invented interval, and it still discards the attempt that was about to succeed, so the 1200 ms server would stay unheard. Simply lowering ANSWER_MS shortens the stall but turns away more slow servers. Keeping the pending object solves both problems without a new setting.

A pending context must not block sound for good. If the server quits, the connection should fail, answerOf() gives Answer::Failed, and the next cue connects anew as it does today. If the server stays silent, libpulse probably gives up on the request itself after its own, longer timeout. The next cue then makes a new attempt with one more bounded wait, which seems fair.

A pending stream needs care about the format. While the stream is awaited, open() returns false even if the new cue has another format, since replacing the stream would only start a new wait. `format` therefore still describes the stream that is coming up. Once it is ready, the existing comparison with `wanted` decides whether it can be used or has to be replaced. A stream that becomes ready between cues has nothing to play, because no cue was given to it.

For held(), I keep the operation in State until it leaves PA_OPERATION_RUNNING. A call that finds it still running returns 0 at once, and a call whose wait runs out also returns 0 and does not read old timing. Zero is already the answer for missing or corrupt timing, so the caller needs no new case. Once the overdue operation has finished, the next call releases it and asks for fresh figures.

One combination remains: the timing request is overdue, and the next cue has a different format. The ready stream has to be replaced, and waiting for the new one would be another second spent on a server already known to be behind. So open() notes whether timing is awaited before dropStream() clears it, and in that case it checks the new stream once without waiting. That cue goes unheard, as it would after the timeout today, and the stream is there when the server catches up.

The stored operation also needs an owner on teardown. dropStream() releases it first, and dropContext() already goes through dropStream(), so that path is covered. Releasing our reference does not cancel the request, but its callback only signals the loop. That is already the situation today when a request outlives its wait.

A test should use a fake server that accepts the socket but delays its reply. It should pin down that the first play() returns false after about ANSWER_MS, that a second one during the silence returns false almost immediately, and that one after the reply succeeds over the same connection. A second case should freeze the server while the stream is ready and check that only the first cut waits. A refused connection must still return false at once and be retried by the next cue.

@@ -97,7 +97,8 @@
 // moment of one that runs dry in its resampler; both then land in silence.
 constexpr int LEAD_MS = 5;
 constexpr int TAIL_MS = 20;
-// The longest the game waits for the server to answer before a cue goes unheard.
+// The longest the game waits for the server to answer before a cue goes unheard. An answer
+// that comes later still serves the cues after it, which do not wait for it again.
 constexpr int ANSWER_MS = 1000;
 
 std::uint32_t BytesFor(const pa_sample_spec& format, int ms) {
@@ -112,6 +113,8 @@
     pa_context* context = nullptr;
     pa_stream* stream = nullptr;
     pa_sample_spec format{};
+    // The last request for the stream's timing, kept while the server owes the answer.
+    pa_operation* asked = nullptr;
 
     // The cue last handed to the server, kept while the server may still hold some of it,
     // and how many of its frames have been handed over; then how many frames of silence
@@ -151,16 +154,41 @@
         return done();
     }
 
-    // Waits for a connection or a stream to come up: true once it is ready, false when it
-    // failed or the server did not answer in time.
-    template <class Object, class Status>
-    bool settled(const Object* object, Status (*status)(const Object*), Status ready,
-                 int (*good)(Status)) {
-        waitFor([&] {
-            const Status now = status(object);
-            return now == ready || !good(now);
-        });
-        return status(object) == ready;
+    // How a connection or a stream stands: up, failed, or still waiting for the server.
+    enum class Answer { Awaited, Ready, Failed };
+
+    static Answer answerOf(const pa_context* object) {
+        const pa_context_state_t now = pulse::pa_context_get_state(object);
+        if (now == PA_CONTEXT_READY)
+            return Answer::Ready;
+        return PA_CONTEXT_IS_GOOD(now) ? Answer::Awaited : Answer::Failed;
+    }
+
+    static Answer answerOf(const pa_stream* object) {
+        const pa_stream_state_t now = pulse::pa_stream_get_state(object);
+        if (now == PA_STREAM_READY)
+            return Answer::Ready;
+        return PA_STREAM_IS_GOOD(now) ? Answer::Awaited : Answer::Failed;
+    }
+
+    // Waits for a connection or a stream to come up or to fail; still awaited when the
+    // server did not answer in time.
+    template <class Object>
+    Answer settled(const Object* object) {
+        waitFor([object] { return answerOf(object) != Answer::Awaited; });
+        return answerOf(object);
+    }
+
+    // Whether the server still owes the answer to the last request for timing.
+    bool timingAwaited() const {
+        return asked && pulse::pa_operation_get_state(asked) == PA_OPERATION_RUNNING;
+    }
+
+    void dropRequest() {
+        if (asked) {
+            pulse::pa_operation_unref(asked);
+            asked = nullptr;
+        }
     }
 
     static void wake(void* self) {
@@ -168,6 +196,7 @@
     }
 
     void dropStream() {
+        dropRequest();
         if (stream) {
             pulse::pa_stream_set_state_callback(stream, nullptr, nullptr);
             pulse::pa_stream_set_write_callback(stream, nullptr, nullptr);
@@ -194,10 +223,15 @@
     }
 
     // A connection to the server, made anew when the last one failed (the server quit or
-    // restarted). Without a server the attempt fails at once.
+    // restarted). Without a server the attempt fails at once. A connection the server is
+    // slow to answer is kept: it may come up between cues, and until it does, or fails,
+    // cues go unheard without waiting.
     bool connect() {
-        if (context && pulse::pa_context_get_state(context) == PA_CONTEXT_READY)
-            return true;
+        if (context) {
+            const Answer standing = answerOf(context);
+            if (standing != Answer::Failed)
+                return standing == Answer::Ready;
+        }
         dropContext();
         pa_proplist* about = pulse::pa_proplist_new();
         pulse::pa_proplist_sets(about, PA_PROP_APPLICATION_NAME, "Тривены");
@@ -211,22 +245,33 @@
         pulse::pa_context_set_state_callback(
             context, [](pa_context*, void* self) { wake(self); }, this);
         // A game never starts a sound server of its own.
-        if (pulse::pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-            !settled(context, pulse::pa_context_get_state, PA_CONTEXT_READY, PA_CONTEXT_IS_GOOD)) {
+        if (pulse::pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
             dropContext();
             return false;
         }
-        return true;
+        const Answer given = settled(context);
+        if (given == Answer::Failed)
+            dropContext();
+        return given == Answer::Ready;
     }
 
     // The stream for cues of this format, opened anew when the format changes or the
-    // server dropped the stream (its device went away with no other to move to).
+    // server dropped the stream (its device went away with no other to move to). A stream
+    // the server is slow to answer is kept, whatever its format, until it is up or fails;
+    // cues go unheard meanwhile without waiting.
     bool open(const Pcm& cue) {
         const pa_sample_spec wanted{PA_SAMPLE_S16NE, std::uint32_t(cue.rate),
                                     std::uint8_t(cue.channels)};
-        if (stream && pulse::pa_stream_get_state(stream) == PA_STREAM_READY &&
-            pulse::pa_sample_spec_equal(&wanted, &format))
-            return true;
+        if (stream) {
+            const Answer standing = answerOf(stream);
+            if (standing == Answer::Awaited)
+                return false;
+            if (standing == Answer::Ready && pulse::pa_sample_spec_equal(&wanted, &format))
+                return true;
+        }
+        // A server already behind with an answer is asked for the new stream, but not
+        // waited for.
+        const bool behind = timingAwaited();
         dropStream();
         format = wanted;
         if (!pulse::pa_sample_spec_valid(&format))
@@ -252,12 +297,14 @@
         buffer.minreq = BytesFor(format, REFILL_MS);
         buffer.fragsize = std::uint32_t(-1);
         if (pulse::pa_stream_connect_playback(stream, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY,
-                                              nullptr, nullptr) < 0 ||
-            !settled(stream, pulse::pa_stream_get_state, PA_STREAM_READY, PA_STREAM_IS_GOOD)) {
+                                              nullptr, nullptr) < 0) {
             dropStream();
             return false;
         }
-        return true;
+        const Answer given = behind ? answerOf(stream) : settled(stream);
+        if (given == Answer::Failed)
+            dropStream();
+        return given == Answer::Ready;
     }
 
     // Fills `out` with up to `frames` frames of what is to be heard; returns how many.
@@ -313,14 +360,20 @@
         silence = current ? lead : 0;
     }
 
-    // Frames handed over that the server has not begun to play; 0 when it does not say.
+    // Frames handed over that the server has not begun to play; 0 when it does not say, or
+    // not in time. An answer already overdue is not waited for again.
     std::int64_t held() {
-        pa_operation* update = pulse::pa_stream_update_timing_info(
+        if (timingAwaited())
+            return 0;
+        dropRequest();
+        asked = pulse::pa_stream_update_timing_info(
             stream, [](pa_stream*, int, void* self) { wake(self); }, this);
-        if (!update)
+        if (!asked)
             return 0;
-        waitFor([update] { return pulse::pa_operation_get_state(update) != PA_OPERATION_RUNNING; });
-        pulse::pa_operation_unref(update);
+        // Without an answer the timing at hand is that of an earlier cue: of no use here.
+        if (!waitFor([this] { return !timingAwaited(); }))
+            return 0;
+        dropRequest();
         const pa_timing_info* timing = pulse::pa_stream_get_timing_info(stream);
         if (!timing || timing->write_index_corrupt || timing->read_index_corrupt)
             return 0;
